The tests for `set_basemaps_visibility` spell out their arguments as JSON brace lists nested several levels deep, and the same shape is repeated for call after call. The base-map names and the wanted on/off states, which are what each case is about, get lost among the braces. The test for the order of the argument checks also repeats the same assertion three times around them. Please make these cases short enough that names, states and expected answers can be read at a glance. The arguments sent and the results checked must stay the same.

The tool `set_basemaps_visibility` takes one argument, `operations`, an array of objects with a `name` and a `visible` flag. In these two tests every call that sends at least one operation writes that array out by hand. For two operations this takes three lines, a brace list inside a brace list inside a `Json`, indented almost halfway across the page. What differs between the calls is only a name and a boolean per operation.

That matters because the small differences carry the tests. In one call the two operations name the same source, 吉林一号, first with true and then with false, and the expected `state_unchanged` entry depends on that order. In another call the name is padded with spaces on purpose. Both details are easy to overlook when most of the characters around them are punctuation and repeated keys.

I add a small free function, `switches`, to the anonymous namespace, just ahead of the fixture class. It takes a list of name and visibility pairs and returns the complete argument object. Its name describes what the list contains, so a call reads as the tool name followed by the switches it should make. It neither trims nor checks the names, because blank and padded names are inputs that these tests send deliberately.

Take the first call in `SetBaseMapsVisibilityReportsEachMiss`. At present it builds `{"operations": [{"name": "谷歌", "visible": true}, {"name": "天地图", "visible": true}]}` from three lines of braces. With the helper it is `switches({{"谷歌", true}, {"天地图", true}})`, which yields the same object with the operations in the same order. The status, the summary and the visibility of 天地图影像 are therefore checked against the same input as before.

The one-element case deserves care. Today the blank-name call wraps a single `Json` in one more pair of braces and relies on the initializer-list constructor to read that as an array of one operation. The helper starts from `Json::array()` and appends to it, so the value is an array for any number of pairs. `switches({{"  ", true}})` gives `{"operations": [{"name": "  ", "visible": true}]}`, and `switches({})` gives `{"operations": []}`, which equals the explicit `Json::array()` argument used now.

The second test, `SetBaseMapsVisibilityChecksItsListBeforeTheMap`, repeats one `EXPECT_EQ` on `callWithoutMap(...).summary` three times. Only the operations and the expected text change from one to the next. I put those two values into a local `cases` table and loop over it, a form that suits a test whose point is a sequence of inputs and answers. The order of the rows stays empty list, blank name, valid name, so the comment above the test about three calls remains true.

A loop has one drawback: a failing check reports the same source line for each row. Here the three expected summaries are all different texts, and `EXPECT_EQ` prints the expected value, so a failure still identifies its row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in one row does not keep the later rows from running.

I considered a fixture method that also makes the call, since the tool name is repeated as well. The two tests go through different call helpers, though: `call` with the map and `callWithoutMap` without it. I would need two such methods or an extra parameter, and the reader would no longer see which context a case uses. A function that only builds the arguments works with both. I also considered taking a `QList<BaseMapInfo>`, because that struct holds a name and a flag, but it describes the state of a source in the map and not a request to change one. Plain pairs keep the two ideas apart.

The parameter is a `std::initializer_list` of `std::pair<const char*, bool>`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The list is read completely inside the function, and the table stores the finished `Json` values, so no row keeps a reference to a temporary list. The names remain `const char*` and go into the `Json` as the literals do today, without a detour through `QString`.

No new test is needed, because the existing checks are what pins this down. The two entries for 谷歌, the single `state_unchanged` entry, the success summary that counts 2 sources and the three answers without a map all keep their expected values. If the helper dropped an operation, swapped the order or trimmed a name, at least the `state_unchanged` case or the blank-name row would probably notice. What still has to be confirmed is a normal build and run of this test binary.

@@ -1,6 +1,9 @@
 // The base-map tools on the in-memory map with the built-in base-map list.
 #include "features/agent_tools/basemap_tools.h"
 #include "tool_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace terrakit;
 using namespace terrakit::test;
@@ -25,6 +28,15 @@
   QStringList out;
   for (const BaseMapInfo& b : list) out << b.name;
   return out;
+}
+
+// The arguments of set_basemaps_visibility: one operation per pair of name and wanted visibility,
+// in the order given. Names go in as they are, so that blank and padded ones reach the tool.
+Json switches(std::initializer_list<std::pair<const char*, bool>> wanted) {
+  Json operations = Json::array();
+  for (const auto& [name, visible] : wanted)
+    operations.push_back(Json{{"name", name}, {"visible", visible}});
+  return Json{{"operations", operations}};
 }
 
 class BaseMapToolsTest : public ToolFixture {
@@ -142,9 +154,7 @@
 // occurs in entries 3, 4 and 5, and the first of them, 天地图影像, is the one switched on.
 TEST_F(BaseMapToolsTest, SetBaseMapsVisibilityReportsEachMiss) {
   const ToolResult r =
-      call("set_basemaps_visibility", Json{{"operations",
-                                            {Json{{"name", "谷歌"}, {"visible", true}},
-                                             Json{{"name", "天地图"}, {"visible", true}}}}});
+      call("set_basemaps_visibility", switches({{"谷歌", true}, {"天地图", true}}));
   EXPECT_EQ(r.status, ToolExecutionStatus::failure);
   EXPECT_EQ(r.summary, QStringLiteral("已发起底图批量调整，但未能确认所有底图状态已更新。"));
   EXPECT_TRUE(visible(QStringLiteral("天地图影像")));
@@ -162,9 +172,7 @@
 
   // Two operations on one source: the later wins, the earlier is told as unchanged.
   const ToolResult both =
-      call("set_basemaps_visibility", Json{{"operations",
-                                            {Json{{"name", "吉林一号"}, {"visible", true}},
-                                             Json{{"name", "吉林一号"}, {"visible", false}}}}});
+      call("set_basemaps_visibility", switches({{"吉林一号", true}, {"吉林一号", false}}));
   // The states are compared after both operations have run. The source ends hidden, so the first
   // operation, which expected true, is the single entry and the second one holds.
   EXPECT_EQ(both.data["failed"].size(), 1u);
@@ -172,9 +180,7 @@
   EXPECT_FALSE(visible(QStringLiteral("吉林一号")));
 
   const ToolResult ok =
-      call("set_basemaps_visibility", Json{{"operations",
-                                            {Json{{"name", " 星图影像 "}, {"visible", true}},
-                                             Json{{"name", "天地图影像"}, {"visible", false}}}}});
+      call("set_basemaps_visibility", switches({{" 星图影像 ", true}, {"天地图影像", false}}));
   ASSERT_EQ(ok.status, ToolExecutionStatus::success);
   EXPECT_EQ(ok.summary, QStringLiteral("已完成 2 个底图源的显示状态调整。"));
   // The padded name comes back as the resolved source name, without its spaces.
@@ -185,16 +191,16 @@
 // operation has a usable name, and last the missing map, which is reported once a valid operation
 // exists.
 TEST_F(BaseMapToolsTest, SetBaseMapsVisibilityChecksItsListBeforeTheMap) {
-  EXPECT_EQ(callWithoutMap("set_basemaps_visibility", Json{{"operations", Json::array()}}).summary,
-            QStringLiteral("未提供需要调整的底图列表。"));
-  EXPECT_EQ(callWithoutMap("set_basemaps_visibility",
-                           Json{{"operations", {Json{{"name", "  "}, {"visible", true}}}}})
-                .summary,
-            QStringLiteral("未提供有效的底图开关操作。"));
-  EXPECT_EQ(callWithoutMap("set_basemaps_visibility",
-                           Json{{"operations", {Json{{"name", "吉林一号"}, {"visible", true}}}}})
-                .summary,
-            kNoMap);
+  const struct {
+    Json args;
+    QString summary;
+  } cases[] = {
+      {switches({}), QStringLiteral("未提供需要调整的底图列表。")},
+      {switches({{"  ", true}}), QStringLiteral("未提供有效的底图开关操作。")},
+      {switches({{"吉林一号", true}}), kNoMap},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(callWithoutMap("set_basemaps_visibility", c.args).summary, c.summary);
 }
 
 // Targets beyond the ends are pulled back to them: with seven sources, 99 becomes 6 and -3 becomes
